The vertical arrangement of the play screen's top strip is worked out several times in Relayout: once for the strip's height, and again for the offsets of the time bar and the combo panel. A comment even warns that these sums must change together. The level label's width and the corner radius shared by the surface and the buttons are also written out twice. Changing a height or spacing can therefore leave elements overlapping or cut off. Please have each of these measures decided once, with the screen looking exactly as it does now at any window size.

Relayout positions the top strip from a handful of lengths: the margin m, surfaceH, gap, barH and comboLabelH. The sum of these, with half a gap before the combo panel, is topHeight, which becomes the height of the strip. That sum describes a stack read from top to bottom, but the code only keeps its total. The intermediate positions, where the time bar starts and ends and where the combo panel starts, are lost as soon as topHeight has been computed.

Those positions are needed again further down, so the code rebuilds them. The time bar uses m + surfaceH + gap + barH for its lower edge and m + surfaceH + gap for its upper one. The combo panel declares its own top as m + surfaceH + gap + barH + gap / 2 and adds comboLabelH for the bottom. The same stack is therefore spelled out four times, and the comment above topHeight admits that the offsets must change together with it.

The danger is quiet. If somebody widens the space above the time bar in topHeight and forgets the offsets, everything still compiles and nothing fails. The strip grows, the bars stay where they were, and the spare room appears at the bottom. The opposite mistake pushes the combo panel past the end of the strip, where it can run into whatever lies below. Neither shows up except by looking at the screen at the right moment.

Two smaller measures have the same flaw. The level label's width in the two-row arrangement, inner - scoreRoom - gap, is written once for FitFontSize and once for Place. If they drift apart, the font is fitted to a width that is not the label's box. The corner radius, static_cast<int>(0.3f * btnH), is computed for the surface and again just before the buttons are placed, although the comment says that both are meant to scale alike.

The stack is best kept as a stack. I describe each element of the strip as a Band with a top and a height, where top is the distance down from the strip's upper edge, and let bottom() give the end. TopBands holds the three bands, and StackBands fills them in order, each one starting from the bottom of the band above plus the space between them. The strip's height is then simply the bottom of the last band, not a separate sum.

A cheaper fix would be a few more local floats in Relayout, such as a timeTop and a comboTop. That removes the repeated sums, but it leaves the tops, heights and bottoms as loose names that have to be paired up correctly by hand. With bands, the pairing is part of the value, and a new element in the strip means one more member and one more line in StackBands. Only height() has to follow if the new band becomes the last one.

The time bar and the combo panel also set the same anchors, the same pivot and the same side margins. Only the two vertical distances differ. PlaceBand takes over that code and is the one place where a distance downwards turns into a negative offset. It keeps the order of the calls as well: anchors, then pivot, then offsetMin and offsetMax. That matters because the offsets are derived from the stored position and size, which involve the pivot.

The surface could go through PlaceBand too, and it would probably get the same rectangle. I keep it on UIKit::TopStrip with insets, because TopStrip may store a different pivot, and this change should not alter any stored layout value. It takes its height and its top inset from the surface band, though. Since that band starts at the margin, the inset is still m, and the surface is tied to the same stack as the two bars.

For a 1920 x 1080 window the existing comments give 19 for the margin, 92 for the surface, 15 for the gap, 15 for the time bar and 43 for the combo panel. The present lines put the time bar's offsets at -126 and -141, start the combo panel at 148.5 and make the strip 191.5 high. StackBands gives the surface 19 to 111, the time bar 126 to 141 and the combo panel 148.5 to 191.5. Every position is the same, and height() returns 191.5.

A second example is a surface that is twice as high, 184, with the other lengths unchanged. Today the time bar runs from 218 to 233, the combo panel starts at 240.5, and topHeight is 283.5. The bands give the surface 19 to 203, then 218 to 233, then 240.5 to 283.5. The additions also happen from left to right in the same order as before, so there is no room for a rounding difference even if one of the lengths is not a whole number.

The level label gets a local levelW that is chosen once by _twoRows. At 1080 x 1920 it is 998 - 324 - 15 = 659, and in one row it is levelRoom, which is 497 at that shorter side. FitFontSize and Place both read it, so the text is always measured against the box it is given. The two Place calls then differ only in their anchor, TopLeft or Left, and become one call. The long sample for an empty label stays, as does the fallback size small.

The radius moves up beside the bands and serves the surface and the buttons from one value. With a btnH of 69 it is 20 for both, as it is now. The surface and the time bar also share the step of fetching the Image and giving it a new rounded sprite, so I put that step into SetCorners. It still does nothing when the object has no Image. The time bar keeps its own radius of half its height, which is 7 for a height of 15.

No public member changes, and the new types and functions can stay in the file's unnamed namespace, so PlayScreen.h is unaffected. The checks for empty refs remain where they are, because the helpers that take an object are only called inside them. Some comments have to follow the code: the warning about sums that must change together no longer applies, and the worked numbers belong next to StackBands. The description at the top of the file should also say where the vertical positions come from.

A test should pin down the positions, not the helpers. At 1920 x 1080 the time bar's offsetMax and offsetMin should have y values of -126 and -141, and those of the combo panel should be -148.5 and -191.5. More useful over time is the relation between them: the combo panel's lower edge should match the height of topBar in one row and in two rows alike. A resize from landscape to portrait and back should restore the first set of values.

@@ -4,7 +4,8 @@
  * PlaySceneUIObject, keeps the others in private refs and ends with a first Relayout. LateUpdate
  * repeats Relayout when the window size or the hint button's visibility differs from what the last
  * pass stored. Relayout works from the window size alone and skips elements whose refs are empty,
- * so it can be called at any time.
+ * so it can be called at any time. The vertical positions in the top strip, and the strip's own
+ * height, all come from StackBands.
  */
 #include "Game/UI/PlayScreen.h"
 
@@ -57,6 +58,54 @@
     t.SetPivot({0.5f, 0.5f});
     t.SetOffsetMin({0, 0});
     t.SetOffsetMax({0, 0});
+}
+
+// One full-width band of the top strip; top is the distance down from the strip's upper edge.
+struct Band
+{
+    float top = 0, height = 0;
+
+    float bottom() const { return top + height; }
+};
+
+// The bands of the top strip, from top to bottom.
+struct TopBands
+{
+    Band surface, timeBar, combo;
+
+    // The strip ends with its last band.
+    float height() const { return combo.bottom(); }
+};
+
+// Stacks the bands: margin, surface, gap, time bar, half a gap, combo panel. Each band starts from
+// the end of the one above, so a changed length moves all that follows and the strip's height too.
+// At 1920 x 1080 the surface runs from 19 to 111, the time bar from 126 to 141 and the combo panel
+// from 148.5 to 191.5.
+TopBands StackBands(float margin, float gap, float surfaceH, float timeBarH, float comboPanelH)
+{
+    TopBands bands;
+    bands.surface = {margin, surfaceH};
+    bands.timeBar = {bands.surface.bottom() + gap, timeBarH};
+    bands.combo = {bands.timeBar.bottom() + gap / 2, comboPanelH};
+    return bands;
+}
+
+// Lays o, a child of the strip, over a band, with the margin left free at both sides.
+void PlaceBand(SceneObject* o, const Band& band, float margin)
+{
+    Engine::RectTransform& t = o->rectTransform();
+    t.SetAnchors({0, 1}, {1, 1});
+    t.SetPivot({0.5f, 1});
+    // The anchors lie on the strip's top edge, so distances downwards are negative.
+    t.SetOffsetMin({margin, -band.bottom()});
+    t.SetOffsetMax({-margin, -band.top});
+}
+
+// Gives the image on o, if there is one, rounded corners of this radius.
+void SetCorners(SceneObject* o, int radius)
+{
+    if (auto* img = o->GetComponent<Engine::Image>())
+        img->SetSprite(UIKit::RoundedSprite(radius));
 }
 } // namespace
 
@@ -207,37 +256,33 @@
     const float barH = std::max(6.0f, std::round(0.014f * s));
     const float comboH = std::max(4.0f, std::round(0.008f * s));
     const float comboLabelH = std::round(0.04f * s);
-    // From top to bottom: margin, surface, gap, time bar, half a gap, combo panel. At 1920 x 1080
-    // that is 19 + 92 + 15 + 15 + 7.5 + 43 = 191.5. The offsets of the two bars below rebuild
-    // parts of this sum, so they must change together with it.
-    const float topHeight = m + surfaceH + gap + barH + gap / 2 + comboLabelH;
+    // The strip, the surface and the two bars all take their vertical places from these bands.
+    const TopBands bands = StackBands(m, gap, surfaceH, barH, comboLabelH);
+    // The corners of the surface and of the buttons, so both scale alike; a btnH of 69 gives 20.
+    const int radius = static_cast<int>(0.3f * btnH);
 
     if (SceneObject* top = topBar.get())
-        UIKit::TopStrip(top, topHeight);
+        UIKit::TopStrip(top, bands.height());
     if (SceneObject* surface = _surface.get())
     {
-        UIKit::TopStrip(surface, surfaceH, {m, 0, m, m});
-        // The corners use the same 0.3 of btnH as the buttons, so both scale alike; a btnH of 69
-        // gives a radius of 20.
-        if (auto* img = surface->GetComponent<Engine::Image>())
-            img->SetSprite(UIKit::RoundedSprite(static_cast<int>(0.3f * btnH)));
-    }
-
+        UIKit::TopStrip(surface, bands.surface.height, {m, 0, m, bands.surface.top});
+        SetCorners(surface, radius);
+    }
+
+    // With two rows the level label gets what the score leaves of the first row, 998 - 324 - 15 =
+    // 659 at 1080 x 1920, against 497 in one row. Its font is fitted to the same width.
+    const float levelW = _twoRows ? inner - scoreRoom - gap : levelRoom;
     // An empty label, as after Build, is measured with a long sample, so the size suits a text set
-    // later without another pass. With two rows the label gets what the score leaves of the first
-    // row, 998 - 324 - 15 = 659 at 1080 x 1920, against 497 in one row.
+    // later without another pass.
     const int levelSize = levelText ? UIKit::FitFontSize(levelText->text().empty() ? "00 / 00  PCClassic - Hardcore"
                                                                                     : levelText->text(),
-                                                         small, (_twoRows ? inner - scoreRoom - gap : levelRoom))
+                                                         small, levelW)
                                     : small;
     if (levelText)
     {
         levelText->SetFontSize(levelSize);
-        SceneObject* o = levelText->gameObject();
-        if (_twoRows)
-            UIKit::Place(o, UIKit::Anchor::TopLeft, {inner - scoreRoom - gap, rowH}, {pad, 0});
-        else
-            UIKit::Place(o, UIKit::Anchor::Left, {levelRoom, rowH}, {pad, 0});
+        UIKit::Place(levelText->gameObject(), _twoRows ? UIKit::Anchor::TopLeft : UIKit::Anchor::Left, {levelW, rowH},
+                     {pad, 0});
     }
     if (scoreText)
     {
@@ -270,7 +315,6 @@
     // sits at -22, the hint at -22 - 84 = -106 and shuffle at -106 - 146 = -252. A hidden hint
     // leaves x alone, so shuffle moves up to -106.
     float x = -pad;
-    const int radius = static_cast<int>(0.3f * btnH);
     if (Engine::PushButton* p = _pause.get())
     {
         UIKit::Place(p->gameObject(), anchor, {btnH, btnH}, {x, y});
@@ -302,26 +346,12 @@
 
     if (SceneObject* bar = _timeBar.get())
     {
-        Engine::RectTransform& t = bar->rectTransform();
-        t.SetAnchors({0, 1}, {1, 1});
-        t.SetPivot({0.5f, 1});
-        // The anchors lie on the strip's top edge, so distances downwards are negative: at 1920 x
-        // 1080 the bar runs from -126 to -141.
-        t.SetOffsetMin({m, -(m + surfaceH + gap + barH)});
-        t.SetOffsetMax({-m, -(m + surfaceH + gap)});
-        if (auto* img = bar->GetComponent<Engine::Image>())
-            img->SetSprite(UIKit::RoundedSprite(static_cast<int>(barH / 2)));
+        PlaceBand(bar, bands.timeBar, m);
+        SetCorners(bar, static_cast<int>(bands.timeBar.height / 2));
     }
     if (SceneObject* combo = _combo.get())
     {
-        Engine::RectTransform& t = combo->rectTransform();
-        t.SetAnchors({0, 1}, {1, 1});
-        t.SetPivot({0.5f, 1});
-        // The panel fills the rest of the strip: at 1920 x 1080 it starts 148.5 down and ends at
-        // 191.5, which is topHeight.
-        const float top = m + surfaceH + gap + barH + gap / 2;
-        t.SetOffsetMin({m, -(top + comboLabelH)});
-        t.SetOffsetMax({-m, -top});
+        PlaceBand(combo, bands.combo, m);
         // The window bar runs under the left part of the panel, the label sits at its right.
         for (int i = 0; i < combo->childCount(); ++i)
         {
